The RC dialog's description depends on agreements between its texts that today only comments state. The low-pass text must come before the high-pass text, each calculation key must match the letter and quantity its help line offers, and the formula lines must be 18 characters wide. A slip in any of these still compiles and would only show up on the screen, as a wrong key, a swapped formula or a crooked fraction. The build should fail with a message naming the broken rule. What the dialog shows and computes must stay as it is.

The comment above `Rc` states three rules: `titles`, `u2` and `phi` hold the low-pass text first, the keys have to match the letters `modeHelp` offers, and each formula line is 18 characters wide. These are requirements on string literals, and the compiler accepts any literal there. Someone who edits one text and forgets its partner gets a clean build and a dialog that contradicts itself.

The keys are the clearest example. The first calculation has the key `'f'` and computes `state::Quantity::fg`, and the help line for it ends in `= f`. If somebody changes the key to `'g'`, the present code compiles, the help still offers f, and the dialog probably waits for g, since `runFirstOrderDialog` presumably takes its accepted keys from the table. With the new check, the help line for index 0 does not end with `'g'`, the condition is false, and the build stops with the message about `modeHelp`.

`Rc` is already `constexpr`, so its texts can be read during compilation, and `static_assert` is the natural place for the rules. A check inside `runRcDialog` would run on every visit and would have to decide what to tell a user about a programmer's mistake. A unit test could cover the same ground, but it would need access to `Rc`, which lives in an unnamed namespace. Assertions directly below the description need neither, and they cost nothing at run time.

I keep the checks here instead of moving them towards the shared `FirstOrderDialog` type. The order rule depends on what this particular circuit says: the RC low-pass takes U2 across the capacitor and the high-pass takes it across the resistor. So I look for `Uc` in the low-pass `u2` and `UR` in the high-pass one. For `phi` I look for `Xc` below the fraction bar in the low-pass and above it in the high-pass. If the two `phi` entries are swapped, the low-pass denominator becomes `R`, the search for `Xc` fails, and so does the build.

The help check has to pair each calculation with its line. `modeHelp` starts with the introductory sentence, so calculation `i` belongs to `modeHelp[i + 1]`. That makes the order of the calculations a rule of its own, and I note it at `.calculations` because a reader would not guess it. Besides the letter, I compare the quantity named after "daraus " and the one on the left of the formula with `computed`. Otherwise a row whose key is right but whose quantity is wrong would pass.

The width check must count characters, not bytes. In UTF-8 the bar character and `∙` take three bytes each and `π` takes two, so `size()` gives far more than 18 for a correct line. Counting the bytes that are not continuation bytes gives one per character: `2∙π` is six bytes but three characters. A formula line that loses one blank counts 17, which today compiles and shifts what follows it, and then fails the build. I apply the number only to the calculation formulas, because the comment claims it only for them.

Each condition is an immediately called lambda with its small helpers inside. Named helper functions in the unnamed namespace would be used only in constant expressions, and some compilers may warn about such functions as not needed. The quantity names come from a switch that also covers `L`, even though no RC calculation computes it, so that a wrongly entered `Quantity::L` is compared as "L" and rejected instead of passing as something else. If "daraus " is missing from a help line, the lambda returns false before it computes an offset from `npos`, so the failure still carries the intended message.

The code needs `<cstddef>` and `<string_view>` directly, because it now names `std::size_t` and `std::string_view` itself. The features it uses, such as `starts_with` and `ends_with`, belong to C++20, which the designated initializers already require. The comments at the top and above `Rc` should say that the rules are checked, so that nobody takes them for mere advice.

No value in the description changes, and `runRcDialog` hands over the same `Rc`, so the result screens that call it get the same dialog and existing tests should keep passing. The build itself is the test for the good case. To confirm the bad cases, it is enough to break one text per rule by hand and check that the matching message appears: a changed key, two swapped `phi` entries, and a formula line that is one blank short.

@@ -3,8 +3,12 @@
  * texts, colour slots, a clearing area and three calculations. runRcDialog hands it to
  * runFirstOrderDialog with the program, the filter case and the pass kind. The calculations reach
  * their inputs only through the parameters pi and v, so the description keeps no state between
- * runs.
+ * runs. Where its texts have to agree with each other, static_asserts below it check that, so a
+ * slip stops the build instead of reaching the screen.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "circuits/Solvers.h"
 #include "filters/Dialogs.h"
 #include "filters/FirstOrderDialog.h"
@@ -18,7 +22,7 @@
 
 // titles, u2 and phi hold the low-pass text first and the high-pass text second. The keys 'f', 'c'
 // and 'r' have to match the letters modeHelp offers. Each calculation's three formula lines are 18
-// characters wide, which keeps the fraction aligned.
+// characters wide, which keeps the fraction aligned. The assertions below Rc check these rules.
 constexpr FirstOrderDialog Rc = {
     .dialog = state::Dialog::RC,
     .reactive = state::Quantity::C,
@@ -32,6 +36,7 @@
                  "- R und C vorgeben, daraus fg berechnen  = f",
                  "- R und fg vorgeben, daraus C berechnen  = c",
                  "- C und fg vorgeben, daraus R berechnen  = r"},
+    // In the order of modeHelp's last three lines: the assertions below pair them by position.
     .calculations = {{
         {'f',
          state::Quantity::fg,
@@ -68,6 +73,68 @@
              {"                  Xc  ", "phi = arctan ───── =  ", "                  R   "}}},
 };
 
+// U2 lies across C in the low-pass and across R in the high-pass; phi has Xc below the fraction bar
+// in the low-pass and above it in the high-pass.
+static_assert(
+    [] {
+        const auto has = [](std::string_view text, std::string_view part) {
+            return text.find(part) != std::string_view::npos;
+        };
+        return has(Rc.titles[0], "Tiefpass") && has(Rc.titles[1], "Hochpass") &&
+               has(Rc.u2[0][1], "Uc") && has(Rc.u2[1][1], "UR") && has(Rc.phi[0][2], "Xc") &&
+               has(Rc.phi[1][0], "Xc");
+    }(),
+    "titles, u2 and phi need the low-pass text first and the high-pass text second");
+
+static_assert(
+    [] {
+        const auto nameOf = [](state::Quantity q) -> std::string_view {
+            switch (q) {
+            case state::Quantity::R:
+                return "R";
+            case state::Quantity::C:
+                return "C";
+            case state::Quantity::L:
+                return "L";
+            default:
+                return "fg";
+            }
+        };
+        constexpr std::string_view BeforeName = "daraus ";
+        for (std::size_t i = 0; i < Rc.calculations.size(); ++i) {
+            const Calculation& calculation = Rc.calculations[i];
+            const std::string_view name = nameOf(calculation.computed);
+            const std::string_view help = Rc.modeHelp[i + 1]; // line 0 is the introduction
+            const std::string_view formula = calculation.lines[1];
+            const std::size_t at = help.find(BeforeName);
+            if (at == std::string_view::npos || !help.ends_with(calculation.key) ||
+                !help.substr(at + BeforeName.size()).starts_with(name) ||
+                !formula.substr(0, formula.find(" = ")).ends_with(name)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each calculation needs the key and the quantity that its modeHelp line and formula name");
+
+static_assert(
+    [] {
+        for (const Calculation& calculation : Rc.calculations) {
+            for (const std::string_view line : calculation.lines) {
+                int characters = 0;
+                for (const char ch : line) {
+                    // UTF-8 continuation bytes belong to the character before them.
+                    characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
+                }
+                if (characters != 18) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each formula line of a calculation needs 18 characters");
+
 } // namespace
 
 void runRcDialog(state::Program& p, state::FilterCase& c) {
